A WAV whose samples exceed 4 GiB is normally written as RF64 or BW64, where the true length of the data chunk sits in a ds64 chunk because the 32-bit field cannot hold it. Today such a file is refused with "ce fichier n'est pas un WAV", so a long multichannel recording is unusable. The layout should be found for both kinds, with the data chunk's full 64-bit size, still limited to what the file holds. If the size is deferred to a ds64 chunk that is missing or too short, answer "en-tête WAV incomplet". Plain RIFF files must give the same results as before.

The refusal comes from the test on the first 12 bytes in read_wav_layout. It accepts one identifier at offset 0, "RIFF", and requires "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different identifier at offset 0, so the function returns "ce fichier n'est pas un WAV" before it looks at a single chunk. That message is wrong for the user, because the file is a WAV whose sizes outgrew 32 bits.

Relaxing that test is not enough by itself. The loop takes each chunk's size from u32_at(head, 4), and in these files the data chunk's 32-bit field holds 0xFFFFFFFF as a marker. The real size is in the ds64 chunk, whose body starts with the 64-bit RIFF size followed by the 64-bit data size. If I only accepted the new identifiers, the marker would be read as an ordinary length of 4294967295 bytes, and the tail of a longer recording would be dropped without any error. That is worse than the present refusal.

Let me take a concrete file: 12 opening bytes, a ds64 chunk with a 28-byte body, a plain 16-byte fmt chunk, then a data chunk of 5000000000 bytes and a trailing chunk of 26 bytes in total. The ds64 header is at 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and the file is 5000000106 bytes long. Today the answer is the refusal. With only the identifier relaxed, held would be 4294967295, which is 705032705 bytes short. With the ds64 size taken into account, data_offset is 80 and data_size is 5000000000.

I also consider ignoring the marker and treating everything up to the end of the file as samples. The code already has std::min(announced, size - body), so it is tempting. In the example it gives 5000000026, and the trailing chunk is then treated as sound. Metadata after the samples is common in WAVs, so the declared size has to be read.

The solution therefore remembers two more things during the walk: whether the file opened as RF64 or BW64, and the data size once a ds64 chunk has been met. BW64 uses the same ds64 fields at the same offsets, so accepting it costs one more comparison. The ds64 chunk is parsed only in those two kinds. In a RIFF file, a chunk with that name remains an unknown chunk, and 0xFFFFFFFF remains a plain announced length limited by what the file holds. Some writers leave that value in a RIFF header when they are interrupted, so its present meaning has to survive.

The substitution applies only when the file is of the 64-bit kind, the chunk is "data" and its field equals the marker. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size, because the field is only deferred when it holds the marker. The ds64 chunk can also list sizes for other oversized chunks. I leave that table alone: the walk ends at the data chunk, so it would only matter for a chunk of more than 4 GiB placed before the samples, which is very unusual.

Restricting it to the data chunk also settles an arithmetic concern. A 64-bit size read from a file can be close to the maximum of std::uint64_t, and adding it to an offset could wrap. The data branch returns as soon as it has a format and refuses when it has none, so this size never serves to locate a following header. Its only use is the std::min with size - body, which cannot overflow. A damaged ds64 chunk that announces an absurd size simply gives what the file holds.

The failure cases need a clear answer. If the data chunk carries the marker and no ds64 chunk came first, the size is unknown, and I return "en-tête WAV incomplet", the text already used when the samples arrive before a format. The same text covers a ds64 body of fewer than 16 bytes, since the data size occupies bytes 8 to 15. The read is limited to the smaller of held and 16 bytes, because WavRead is only to be asked for bytes that the file is known to hold. A failed read returns its own error, as it does for the format chunk.

A recording cut short should behave as it does in a RIFF file. If the ds64 chunk says 5000000000 but the file in the example stops at 84 bytes, held becomes 4 and the layout is offset 80 with size 4. No new code is needed, because the substituted size passes through the same limit.

For callers, the signature stays the same and WavLayout already stores data_offset and data_size as std::uint64_t. read_exact_at takes a 64-bit offset too. The visible difference is that probing a file and computing export peaks now receive a layout where they used to receive an error. It still has to be checked that whatever consumes the layout afterwards does not narrow data_size to 32 bits.

Tests do not need huge files, since size is a parameter and the bytes come through a callback. A fake reader can serve the 80 header bytes while size is given as 5000000106, which pins down offset 80 and size 5000000000 for both RF64 and BW64. Other cases should cover the 84-byte truncated file, a missing ds64 chunk, a ds64 body of 8 bytes, and an RF64 file with an ordinary data size. A last one should confirm that a RIFF file with 0xFFFFFFFF in its data header is still limited to the file's length, even when a ds64 chunk precedes it.

@@ -2,8 +2,9 @@
  * Finds the samples of a WAV by walking its chunks from the start, reading through a callback so
  * that the walk does not depend on where the bytes come from. Each chunk header gives the size
  * that leads to the next one. The format chunk is parsed and kept, and the data chunk ends the
- * walk with that format, its offset and its size. A failed read or an unsupported format stops it
- * at once.
+ * walk with that format, its offset and its size. In a 64-bit WAV (RF64 or BW64) the ds64 chunk is
+ * kept too, as it holds the data size that a 32-bit field cannot. A failed read or an unsupported
+ * format stops it at once.
  */
 #include "platform/wav_layout.hpp"
 
@@ -31,8 +32,30 @@
          (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
 }
 
+std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(bytes, at)) |
+         (static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32);
+}
+
 bool names(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
   return std::memcmp(bytes.data() + at, id.data(), 4) == 0;
+}
+
+// What the data chunk's own size field holds in a 64-bit WAV when the real size is in the ds64
+// chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// Whether the file's first bytes announce a 64-bit WAV: RF64, or BW64, which has the same ds64
+// fields.
+bool is_64_bit(std::span<const std::uint8_t> riff) {
+  return names(riff, 0, "RF64") || names(riff, 0, "BW64");
+}
+
+// The data chunk's size, from the ds64 chunk's body (as much of it as the file holds).
+Result<std::uint64_t> data_size_of(std::span<const std::uint8_t> body) {
+  // The size of the whole RIFF takes the first 8 bytes, and the data size the next 8.
+  if (body.size() < 16) return CommandError("en-tête WAV incomplet");
+  return u64_at(body, 8);
 }
 
 // The fmt chunk's body (as much of it as the file holds).
@@ -71,15 +94,25 @@
   std::uint8_t riff[12];
   if (size < sizeof riff) return CommandError("ce fichier n'est pas un WAV");
   if (auto read_riff = read(0, riff); !read_riff.ok()) return read_riff.error();
-  if (!names(riff, 0, "RIFF") || !names(riff, 8, "WAVE")) {
+  const bool wide = is_64_bit(riff);
+  if ((!wide && !names(riff, 0, "RIFF")) || !names(riff, 8, "WAVE")) {
     return CommandError("ce fichier n'est pas un WAV");
   }
   std::optional<WavFormat> format;
+  // Set by the ds64 chunk of a 64-bit WAV, which comes before the samples.
+  std::optional<std::uint64_t> wide_data_size;
   // Asks for a whole 8-byte chunk header, which also keeps `size - body` below from wrapping.
   for (std::uint64_t at = sizeof riff; at + 8 <= size;) {
     std::uint8_t head[8];
     if (auto read_head = read(at, head); !read_head.ok()) return read_head.error();
-    const std::uint64_t announced = u32_at(head, 4);
+    std::uint64_t announced = u32_at(head, 4);
+    if (wide && names(head, 0, "data") && announced == size_in_ds64) {
+      // Without a ds64 chunk, nothing tells where the samples end.
+      if (!wide_data_size) return CommandError("en-tête WAV incomplet");
+      // The data chunk ends the walk, so this size is never added to an offset, where it could
+      // wrap.
+      announced = *wide_data_size;
+    }
     const std::uint64_t body = at + 8;
     // A recording cut short may announce more than the file holds.
     const std::uint64_t held = std::min(announced, size - body);
@@ -91,6 +124,14 @@
       auto parsed = format_of({fmt, length});
       if (!parsed.ok()) return parsed.error();
       format = parsed.value();
+    } else if (wide && names(head, 0, "ds64")) {
+      // The data size ends at byte 16 of the chunk; the sample count and a table follow it.
+      std::uint8_t ds64[16] = {};
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(held, sizeof ds64));
+      if (auto read_ds64 = read(body, {ds64, length}); !read_ds64.ok()) return read_ds64.error();
+      auto parsed = data_size_of({ds64, length});
+      if (!parsed.ok()) return parsed.error();
+      wide_data_size = parsed.value();
     } else if (names(head, 0, "data")) {
       // Samples cannot be described without a format, so a data chunk that comes first is refused.
       if (!format) return CommandError("en-tête WAV incomplet");
